The checks on straight fliers, their spawner and the fireballs leave much of the motion unpinned. A fireball's position is compared only after its first move. The spawner is only tried flying left for placement and only flying right for the ten-minute stay. The map-edge cases skip slight overshoots on the left, top and bottom, as well as returns from the far left and from below. Please cover the fireball's path up to its last move, fliers in several directions, both spawner directions and those edges, so that a mirrored or drifting motion fails a test.

The tests here fix lifetimes, counts and final flags well, but they are thin on where things actually go. For motion code, the likely mistakes are a wrong sign, an axis that is mixed up, or a turn applied at the wrong moment. Several of these would get through the present checks, because the checks tend to look at one direction or one move.

The fireball test shows this most clearly. It predicts x and y for the first move and compares them exactly, then runs the remaining 239 moves in a bare loop. After that loop it looks at `param` and the removal. A fireball whose angle is counted correctly but which keeps flying along its starting direction would pass, since nothing after the first move compares a position.

I want to follow the fireball from the second move to the 239th. The direction for move `f` has a closed form: the starting direction plus `f - 1` turns, brought into one turn. I compute it in `int64_t`, because the last case starts at `INT_MAX` and turns by `INT_MAX`. A negative remainder gets 65536 added before the second modulo. I could call `StageObject::turnAngle`, but then the prediction would rest on the same helper the game code probably uses, and a fault there would hide itself.

Take the case of 60000 turning by 1000. The first move goes along 60000, and the seventh along 66000, which wraps to 464. Under the present lines the seventh move runs without any comparison. Under the new lines, x and y after it must match a step along 464. In the case that turns by -100, the second move goes along 65436. In the `INT_MAX` case the second direction is 65534.

I compare these later positions with a tolerance of 0.01 and keep the exact comparison for the first move. The sums are in `float` and more than two hundred of them accumulate, so I do not want the path check to depend on the last bit. An error in direction or speed soon grows well beyond 0.01. I use `ASSERT_NEAR` so that a wrong path stops at the first bad move and names it, rather than printing hundreds of failures.

The 240th move stays a separate call after the loop. It is the one that ends the fireball, and the angle and removal checks that follow it depend on exactly 240 moves having run. I leave its position unchecked, because I would rather not tie the test to whether an object still travels in the call that removes it. The comment above the table says that -1 asks for the range check alone. That stops being accurate once the last case also has its path checked, so its wording has to change too.

Straight fliers need a similar check in a simpler form. The stun test creates its flier with angle 0, so it says nothing about vertical or diagonal flight. I add a test that flies five directions for 50 interactions at speed 2, which is 100 px. The expected end points are unit vectors written as literals, not calls to `LunaAngle`, so a swapped sine and cosine cannot agree with itself. Angle 16384 from (600, 500) must therefore end near (600, 600), and 49152 near (600, 400).

The spawner test creates its maker at x 600 with angle 32768 in every case and expects every child at 640. A spawner that always placed fliers 40 px to the right, whatever its direction, would satisfy that. I give each case an angle and an expected x, so flying right must produce 560. That value fits the arithmetic in the long-stay test, where a spawner at 200 flying right has fliers starting at 160.

The period cases have a small gap at the same place. Period 200 is run for 199 frames and must send nothing, but a spawner that never sent anything at that period would also pass. A run of 200 frames that must send exactly one flier closes the other side. The heights are still predicted from the random sequence, because the prediction depends only on the number of children. I stay with the two horizontal directions, since the present checks do not settle what behind means for a vertical spawner.

In the map-edge table, the left side has only a flier far out and heading away, the top has one flying level and one coming back in, and the bottom has only one flying down. A rule that removed everything beyond the left or bottom edge regardless of direction would go unnoticed. I add returns from the left and from below, a flier above the map heading further up, and one slightly past each of those three edges heading outwards. For the slight cases I use 10 px, because that is well inside the flier's 32 by 40 size. The aim is to show that a small overshoot is tolerated, not to fix the exact margin.

The ten-minute stay runs with a spawner at 200 flying right, so it shows only that the right edge empties the list. If fliers leaving on the left were never removed, the count would grow by one per frame for 36000 frames and this test would stay green. The mirrored stay has the spawner at 1080 flying left. Its fliers start at 1120 and pass -32 after (1120 + 32) / 4 = 288 frames, the same as on the right, so the bounds of 400 and 250 serve both.

I prefer two separate tests for the stays to one test looping over directions. The second run needs an object list with nothing left over from the first, and the fixture gives each test its own setup. The frame loop moves into a shared function that returns the largest and the final list size, and each test keeps its own arithmetic in a comment. The introductory comment that says the last test steps the whole list has to speak of two tests.

Two includes go with this. `std::min` and `std::max` are used here while `<algorithm>` is not among the standard headers next to `<climits>`, and the new arithmetic names `int64_t`, so `<cstdint>` belongs there as well. Both names probably arrive through other headers already, but the file should not depend on that.

No existing expectation becomes looser. The old spawner cases keep their periods, frame counts and child counts at 32768, the old edge cases stay in the table, and the rightward stay keeps both of its bounds. The cost is a second run of 36000 frames with about 288 fliers alive. I accept it, because a shorter stay would be weaker evidence that the list stays bounded.

@@ -3,7 +3,9 @@
 // a long stay beside a spawner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "base/game_rand.h"
@@ -25,8 +27,8 @@
 // number of steps leaves behind. Tests create an object by its code through add, whose last three
 // arguments become its state, vx and param, then call move or interact directly, so the number of
 // calls stands for frames. Which call matters differs by kind: balls age in interact, fireballs in
-// move, and fliers both fly and spend their stun in interact. The last test steps the whole list
-// instead.
+// move, and fliers both fly and spend their stun in interact. The last two tests step the whole
+// list instead.
 constexpr int kBurst = 6;
 
 class Projectiles : public ObjectStage::StageTest {
@@ -43,6 +45,25 @@
     // Clamping the index to the list's size keeps the start iterator in range, so an index past
     // the end gives an empty vector.
     return std::vector<cEnemyObjectBase*>(list.begin() + static_cast<long>(std::min(from, list.size())), list.end());
+}
+
+// The most objects the list held during a long stay, and how many it held at the end.
+struct ListSizes {
+    size_t most, last;
+};
+
+// Ten minutes beside a spawner at x that sends a flier every frame, 4 px a frame along `angle`.
+ListSizes stayBesideSpawner(float x, int32_t angle) {
+    add(74, x, 600.0f, 1, 4.0f, angle);
+    ListSizes sizes{0, 0};
+    for (int f = 0; f < 36000; ++f) {
+        cullObjects();
+        interactObjects();
+        // Measured after the interactions, when the frame's new flier is in the list.
+        sizes.last = cObjectManager::stageObjects.size();
+        sizes.most = std::max(sizes.most, sizes.last);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
     };
     // The turn is added once per move, the 240th included: 60000 + 240 * 1000 = 300000 wraps to
     // 37856, and -24000 wraps to 41536. In the last case a plain signed sum would overflow; its -1
-    // asks for the range check alone.
+    // asks for the path and the range of the angle, not for an exact final angle.
     const Case cases[] = {{0, 100, 24000}, {0, 0, 0}, {60000, 1000, (60000 + 240000) % 65536},
                           {0, -100, 65536 - 24000}, {INT_MAX, INT_MAX, -1}};
     for (const Case& c : cases) {
@@ -138,7 +159,18 @@
         y += LunaAngle::Sin(a) * 2.0f;
         EXPECT_EQ(fire->x, x);  // along the direction before the turn
         EXPECT_EQ(fire->y, y);
-        for (int f = 1; f < 240; ++f) ObjectStage::move(fire);
+        // Move f goes along the start direction plus f - 1 turns, brought into one turn. The sum
+        // is taken in 64 bits, and the tolerance is for the rounding of many small steps.
+        for (int f = 2; f < 240; ++f) {
+            const int64_t turned = c.direction + static_cast<int64_t>(c.turn) * (f - 1);
+            a = static_cast<int32_t>((turned % 65536 + 65536) % 65536);
+            ObjectStage::move(fire);
+            x += LunaAngle::Cos(a) * 2.0f;
+            y += LunaAngle::Sin(a) * 2.0f;
+            ASSERT_NEAR(fire->x, x, 0.01f) << "move " << f;
+            ASSERT_NEAR(fire->y, y, 0.01f) << "move " << f;
+        }
+        ObjectStage::move(fire);  // the 240th and last
         EXPECT_GE(fire->param, 0);
         EXPECT_LT(fire->param, 65536);
         if (c.wantAfter240 >= 0) {
@@ -169,6 +201,30 @@
     EXPECT_EQ(call.state, 100);
     EXPECT_EQ(call.vx, 3.0f);
     EXPECT_EQ(call.param, 16384);
+}
+
+TEST_F(Projectiles, AStraightFlierKeepsItsDirectionAndSpeed) {
+    struct Case {
+        int32_t angle;
+        float dx, dy;  // the unit vector of the angle; +y is down
+    };
+    const Case cases[] = {
+        {0, 1.0f, 0.0f},
+        {8192, 0.70711f, 0.70711f},
+        {16384, 0.0f, 1.0f},
+        {32768, -1.0f, 0.0f},
+        {49152, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        cEnemyObjectBase* g = add(73, 600.0f, 500.0f, 0, 2.0f, c.angle);
+        ASSERT_TRUE(g);
+        for (int f = 0; f < 50; ++f) ObjectStage::interact(g);
+        EXPECT_NEAR(g->x, 600.0f + 100.0f * c.dx, 0.1f);  // 50 frames of 2 px
+        EXPECT_NEAR(g->y, 500.0f + 100.0f * c.dy, 0.1f);
+        EXPECT_EQ(g->angle, c.angle);
+        EXPECT_EQ(g->removed, 0);
+    }
 }
 
 TEST_F(Projectiles, AStunnedStraightFlierHangs20FramesThenFliesOn) {
@@ -197,14 +253,22 @@
         int32_t period;
         int frames;
         int wantChildren;
+        int32_t angle;
+        float wantX;
     };
     // 20 frames at period 5 give 4 fliers. Zero and negative periods act like 1, a flier a frame,
-    // and period 200 has sent none after 199 frames.
-    for (const Case c : {Case{5, 20, 4}, Case{1, 7, 7}, Case{0, 7, 7}, Case{-3, 3, 3}, Case{200, 199, 0}}) {
-        SCOPED_TRACE(c.period);
+    // and period 200 has sent none after 199 frames and one after 200. Behind the spawner at 600
+    // is 640 when it flies left (32768) and 560 when it flies right (0).
+    const Case cases[] = {
+        {5, 20, 4, 32768, 640.0f}, {5, 20, 4, 0, 560.0f},      {1, 7, 7, 32768, 640.0f},
+        {0, 7, 7, 32768, 640.0f},  {-3, 3, 3, 32768, 640.0f},  {200, 199, 0, 32768, 640.0f},
+        {200, 200, 1, 0, 560.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", angle " << c.angle);
         end();
         begin();
-        cEnemyObjectBase* maker = add(74, 600.0f, 700.0f, c.period, 1.5f, 32768);  // flying left
+        cEnemyObjectBase* maker = add(74, 600.0f, 700.0f, c.period, 1.5f, c.angle);
         ASSERT_TRUE(maker);
         const size_t first = cObjectManager::stageObjects.size();
         GameRand::Reset();
@@ -217,9 +281,9 @@
         const std::vector<cEnemyObjectBase*> children = objectsFrom(first);
         ASSERT_EQ(static_cast<int>(children.size()), c.wantChildren);
         for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->x, 640.0f);  // 40 px behind it: to its right
+            EXPECT_EQ(children[i]->x, c.wantX);  // 40 px behind it
             EXPECT_EQ(children[i]->y, 700.0f - static_cast<float>(heights[i]));
-            EXPECT_EQ(children[i]->angle, 32768);
+            EXPECT_EQ(children[i]->angle, c.angle);
             EXPECT_EQ(children[i]->vx, 1.5f);
         }
     }
@@ -245,6 +309,13 @@
         {"far above, flying level", 600.0f, -200.0f, 0, true},
         {"far above, flying down into the map", 600.0f, -200.0f, 16384, false},
         {"far below, flying down", 600.0f, 1100.0f, 16384, true},
+        // 10 px out is less than the flier's size at any edge, so it stays even heading away.
+        {"just past the left edge, flying left", -10.0f, 400.0f, 32768, false},
+        {"just past the top edge, flying up", 600.0f, -10.0f, 49152, false},
+        {"just past the bottom edge, flying down", 600.0f, 970.0f, 16384, false},
+        {"far left, but flying back in", -200.0f, 400.0f, 0, false},
+        {"far above, flying up", 600.0f, -200.0f, 49152, true},
+        {"far below, but flying back in", 600.0f, 1100.0f, 49152, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,17 +327,18 @@
 }
 
 TEST_F(Projectiles, TenMinutesBesideASpawnerOfPeriodOneKeepTheListBounded) {
-    add(74, 200.0f, 600.0f, 1, 4.0f, 0);  // a flier every frame, flying right
-    size_t most = 0;
-    for (int f = 0; f < 36000; ++f) {
-        cullObjects();
-        interactObjects();
-        // Measured after the interactions, when the frame's new flier is in the list. Fliers start
-        // at x 160 and cover 4 px a frame, so passing 1280 + 32 takes (1312 - 160) / 4 = 288
-        // frames, which lies between the two bounds below.
-        most = std::max(most, cObjectManager::stageObjects.size());
-    }
+    // Flying right, fliers start at x 160 and cover 4 px a frame, so passing 1280 + 32 takes
+    // (1312 - 160) / 4 = 288 frames, which lies between the two bounds below.
+    const ListSizes sizes = stayBesideSpawner(200.0f, 0);
     // A flier crosses the rest of the map in about 300 frames and is then removed.
-    EXPECT_LT(most, 400u);
-    EXPECT_GT(cObjectManager::stageObjects.size(), 250u);
-}
+    EXPECT_LT(sizes.most, 400u);
+    EXPECT_GT(sizes.last, 250u);
+}
+
+TEST_F(Projectiles, TenMinutesBesideASpawnerFlyingLeftKeepTheListBounded) {
+    // The mirror image: fliers start at x 1120 and pass -32 after (1120 + 32) / 4 = 288 frames,
+    // so the same bounds hold at the left edge.
+    const ListSizes sizes = stayBesideSpawner(1080.0f, 32768);
+    EXPECT_LT(sizes.most, 400u);
+    EXPECT_GT(sizes.last, 250u);
+}
